The command line tests for runs that write no drawing look mostly at the exit status, the message and one or two expected paths. A stray file, a changed neighbour or a lost older drawing would go unnoticed. For refused inputs and settings, declined overwrites, usage errors, a missing template and a stop requested beforehand, the tests should show that the work folder is left exactly as it was. They should also show that `--yes` does not cost the user an old drawing when no new one is made, and that each overwrite question in a batch takes its own answer.

The tests around refusals share one weakness. Most of them check the exit status and the error text, and then they check only the paths their author thought of. In the thinning case, `run({"--thinning", "0", input})` must return `kExitFailed` and give the exact refusal line, and the test moves on. If that run also left a half-written file beside the picture, neither check would fail.

The batch test shows the same habit in a milder form. After converting two good pictures out of four inputs, it asks whether `thirds-300x3.dxf` and `example-100x50.dxf` exist and whether `notes.dxf` does not. A `missing.dxf`, or a temporary file under any other name, would pass. So would a damaged input picture, because nothing there compares the pictures with what they held before.

The usage errors are weaker still. They name `a.bmp`, `b.bmp` and `x.dxf` as bare relative names, which probably do not exist where the suite runs. A program that reported the usage error and then went on converting would find nothing to convert, so the test could not tell the difference. The check that the standard output is empty also comes after the last of these runs only, and `run` empties the stream at the start of each call, so the earlier runs are never covered by it.

What I want is a statement about the whole work folder, not about chosen paths. The fixture already owns `work`, a temporary directory of its own for each test, so anything that appears or changes there comes from the test or from the program. I can record the folder before a run, record it again afterwards, and name every entry that differs.

`workFolder` walks the directory recursively and stores, for each relative name, the type of the entry and its bytes when it leads to a regular file. The type comes from `symlink_status`, so a symbolic link is recorded as a link. This matters in `never_writes_over_its_input`, where `soft.dxf` is a link to the picture. A program that replaced the link with a plain copy of the same bytes would pass a comparison by content alone.

That test also renames the picture to `scan.dxf`, which leaves `soft.dxf` pointing at nothing. The walk has to survive this. `is_regular_file` on a directory entry follows the link and answers false for a missing target without throwing, so the dangling link is recorded with its type and no bytes. The recursive iterator does not follow directory links by default, so it stays inside the work folder.

`changedSince` returns names and not the two recordings. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print the recorded entries as raw object bytes. A sorted list of names says at once which file was added, removed or altered. One limit is that a file rewritten with identical bytes does not count as changed. I accept that, since timestamps would make the check depend on the file system.

Most of the runs concerned share the same shape, so `runWritingNothing` takes the expected status and the arguments, runs them and demands an empty list of changes. It leaves the error text to the caller, because the texts differ from case to case and some tests compare them exactly while others search them. Since a failure inside the helper reports the helper's own line, the message carries the arguments and the captured error text. Checks of messages and files that stand beside these runs stay in place.

For the thinning example, suppose the program refused the count of 0 but first created an empty `example-100x50.dxf`. Under the present lines the status is `kExitFailed`, the text matches and the test passes. With the folder recorded, `changedSince` returns a list holding `example-100x50.dxf`, and the comparison with an empty list fails and names the file. With the program behaving properly, the list is empty and nothing else about the case differs.

Runs that do convert something need the counterpart, which is the exact list of new entries. For the batch of four inputs it is `example-100x50.dxf` and `thirds-300x3.dxf`, in that order because the list is sorted. In the terminal test the answer "y" must change `example-100x50.dxf` and no other entry, which also shows that the input picture is not touched.

The most valuable addition concerns `--yes`. It agrees to replace an existing drawing, and the user would lose work if the old drawing went away while no new one came. I put files holding "old" at the automatic output names and run the refusals whose messages the suite already knows: plain text under a `.bmp` name, a missing file, a bitmap of 13 bytes, a thinning count of 0, a size that is not a number, and two inputs with one output. One further case names an old drawing through `-o` for a missing picture. Each must fail for its own reason, so I search the error text too. Otherwise a case could pass because it stumbled over something unrelated.

The same test then sets the stop flag before the run and expects `kExitIncomplete` with the folder untouched. Finally it clears the flag and converts the picture for real. Without that last step the test would also pass if `--yes` never replaced anything, so the success is what gives the earlier refusals their meaning. I do not assert what happens to an old drawing when a stop arrives halfway through writing, because that depends on how the writer replaces files and would have to be checked there first.

The question asked on a terminal is covered today only for one input at a time. In a batch each input with an existing drawing should get its own question, and the answers should not slip from one to the next. Typing "n" and then "y" for two pictures must change only the second drawing, and "y" and then "n" must change only the first. Running both orders rules out a program that applies its first or its last answer to all inputs. The status is `kExitFailed` both times, because a declined input counts as failed, as it does for a single one. The environment leaves `cores` at 1, so the conversions should run one after the other in the order given.

For the usage errors I use two pictures that really can be converted, copied into the work folder, and an `-o` path inside it. The parser takes only the argument strings, so whether the files exist should not alter which error it finds, and the exact text for `--layer` without a value stays valid. I check the empty standard output after each usage error that comes from bad arguments, but not after the run without any arguments, where I only require the status and an untouched folder. For the missing template and the early stop the picture is now copied before the run, since a copy made inside the recorded stretch would itself count as a change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/ConvertCommand.h"
@@ -36,6 +37,60 @@
         return runCli(arguments, environment);
     }
 
+    using Names = std::vector<std::string>;
+    // One entry of the work folder: what it is (a link is a link, whatever it leads to) and, where it
+    // leads to a regular file, the bytes.
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::string bytes;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    // The entries by their path below the work folder.
+    using Folder = std::map<std::string, Entry>;
+
+    // The work folder as it stands now, folders inside it included.
+    Folder workFolder() const {
+        Folder folder;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(work.path())) {
+            Entry& entry = folder[found.path().lexically_relative(work.path()).string()];
+            entry.type = found.symlink_status().type();
+            if (found.is_regular_file()) {
+                entry.bytes = test::readBytes(found.path().string());
+            }
+        }
+        return folder;
+    }
+
+    // The sorted names of the entries added, removed or altered since before was taken. Names alone, so
+    // that a failing check does not print whole pictures.
+    Names changedSince(const Folder& before) const {
+        const Folder now = workFolder();
+        Names changed;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || !(found->second == entry)) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // Runs a command line that must end with status and leave the work folder exactly as it was. What it
+    // said stays in err and out for the caller to check.
+    void runWritingNothing(int status, const std::vector<std::string>& arguments, const std::string& typed = "",
+                           bool terminal = false) {
+        const Folder before = workFolder();
+        EXPECT_EQ(run(arguments, typed, terminal), status) << ::testing::PrintToString(arguments) << "\n" << err.str();
+        EXPECT_EQ(changedSince(before), Names{}) << ::testing::PrintToString(arguments) << "\n" << err.str();
+    }
+
     std::ostringstream out;
     std::ostringstream err;
     // Null unless a test points it at a flag. run reads it on every call, so setting it affects
@@ -89,6 +144,7 @@
     const std::string other = copyOfData("cases/example-100x50.bmp");
     // Of the four inputs, two are convertible; one is plain text under a .bmp name and one path
     // does not exist.
+    const Folder before = workFolder();
     EXPECT_EQ(run({"--color", "white", good, bad, work.file("missing.bmp"), other}), kExitFailed);
     // Each message names its input; the counts close the batch.
     EXPECT_EQ(err.str(),
@@ -100,6 +156,52 @@
     EXPECT_TRUE(test::fileExists(work.file("example-100x50.dxf")));
     // The refused input leaves no output behind.
     EXPECT_FALSE(test::fileExists(work.file("notes.dxf")));
+    // The two drawings are all that is new, and the inputs are as they were.
+    EXPECT_EQ(changedSince(before), (Names{"example-100x50.dxf", "thirds-300x3.dxf"}));
+}
+
+// --yes agrees to replace an old drawing by a new one, not to lose it: where no new one is made, the old
+// one stays.
+TEST_F(command_line, an_old_drawing_outlives_a_run_that_makes_no_new_one) {
+    const std::string picture = copyOfData("cases/example-100x50.bmp");
+    // Shares its stem, and so its automatic output, with the picture.
+    const std::string twin = work.file("example-100x50.png");
+    test::writeBytes(twin, test::readBytes(picture));
+    const std::string text = work.file("notes.bmp");
+    test::writeBytes(text, "just some text");
+    const std::string missing = work.file("missing.bmp");
+    const std::string tiny = copyOfData("bitmaps/tiny13.bmp");
+    // An old drawing at the automatic output of every input.
+    for (const char* drawing : {"example-100x50.dxf", "notes.dxf", "missing.dxf", "tiny13.dxf"}) {
+        test::writeBytes(work.file(drawing), "old");
+    }
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string reason;  // part of the message, so that no case fails for another's reason
+    };
+    const Case cases[] = {
+        {{"--yes", text}, "これは BMPファイルではありません"},
+        {{"--yes", missing}, "ファイルが見つかりません"},
+        {{"--yes", tiny}, "ファイルが短すぎて情報ヘッダがありません。"},
+        {{"--yes", "--thinning", "0", picture}, kThinningRefusal},
+        {{"--yes", "--size-x", "wide", picture}, "「wide」は数値として読めません"},
+        {{"--yes", picture, twin}, "の出力と同じになるため変換しません"},
+        // An old drawing named by -o is as safe as one at the automatic name.
+        {{"--yes", "-o", work.file("notes.dxf"), missing}, "ファイルが見つかりません"},
+    };
+    for (const Case& c : cases) {
+        runWritingNothing(kExitFailed, c.arguments);
+        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+    }
+    // A stop requested before the run costs no drawing either.
+    const volatile std::sig_atomic_t stop = 1;
+    interrupted = &stop;
+    runWritingNothing(kExitIncomplete, {"--yes", picture});
+    // With nothing in the way, the same agreement does replace the drawing, and that one only.
+    interrupted = nullptr;
+    const Folder before = workFolder();
+    EXPECT_EQ(run({"--yes", picture}), kExitConverted) << err.str();
+    EXPECT_EQ(changedSince(before), Names{"example-100x50.dxf"});
 }
 
 // A picture that cannot be read fails its input with exactly the listed lines, each prefixed by
@@ -129,7 +231,7 @@
     };
     for (const Case& c : cases) {
         // --yes is given so that no question about replacing can add its own text.
-        EXPECT_EQ(run({"--yes", c.input}), kExitFailed) << c.input;
+        runWritingNothing(kExitFailed, {"--yes", c.input});
         std::string expected;
         for (const std::string& message : c.messages) {
             expected += c.input + ": " + message + "\n";
@@ -147,14 +249,40 @@
     test::writeBytes(work.file("example-100x50.dxf"), "old");
     // Not a terminal: the question is shown, no answer is taken, the run fails and the old file
     // stays.
-    EXPECT_EQ(run({input}), kExitFailed);
+    runWritingNothing(kExitFailed, {input});
     EXPECT_NE(err.str().find("既にファイルがありますが、上書きしてもよろしいですか？"), std::string::npos);
     EXPECT_EQ(test::readBytes(work.file("example-100x50.dxf")), "old");
     // On a terminal "n" keeps the file; "y" below replaces it.
-    EXPECT_EQ(run({input}, "n\n", true), kExitFailed);
+    runWritingNothing(kExitFailed, {input}, "n\n", true);
     EXPECT_EQ(test::readBytes(work.file("example-100x50.dxf")), "old");
+    const Folder before = workFolder();
     EXPECT_EQ(run({input}, "y\n", true), kExitConverted);
     EXPECT_NE(test::readBytes(work.file("example-100x50.dxf")), "old");
+    // The drawing is all that the agreed run touches.
+    EXPECT_EQ(changedSince(before), Names{"example-100x50.dxf"});
+}
+
+// In a batch every existing drawing has its own question, and an answer counts for that drawing only.
+TEST_F(command_line, each_question_of_a_batch_takes_its_own_answer) {
+    const std::string first = copyOfData("cases/example-100x50.bmp");
+    const std::string second = copyOfData("cases/thirds-300x3.bmp");
+    struct Case {
+        std::string typed;
+        std::string replaced;  // the one drawing the answers agree to replace
+    };
+    // Both orders, so that neither the first nor the last answer can stand for all.
+    const Case cases[] = {
+        {"n\ny\n", "thirds-300x3.dxf"},
+        {"y\nn\n", "example-100x50.dxf"},
+    };
+    for (const Case& c : cases) {
+        test::writeBytes(work.file("example-100x50.dxf"), "old");
+        test::writeBytes(work.file("thirds-300x3.dxf"), "old");
+        const Folder before = workFolder();
+        // The declined input counts as failed, as it does alone.
+        EXPECT_EQ(run({first, second}, c.typed, true), kExitFailed) << err.str();
+        EXPECT_EQ(changedSince(before), Names{c.replaced}) << err.str();
+    }
 }
 
 // Each way of naming the input as the output is refused before anything is written, even with
@@ -166,7 +294,8 @@
     std::filesystem::create_symlink(input, work.file("soft.dxf"));
     // A hard link, a symbolic link and the path with blanks round it must all count as the input.
     for (const std::string& output : {input, work.file("hard.dxf"), work.file("soft.dxf"), " " + input + " "}) {
-        EXPECT_EQ(run({"--yes", "-o", output, input}), kExitFailed) << output;
+        // The links must stay links, too.
+        runWritingNothing(kExitFailed, {"--yes", "-o", output, input});
         EXPECT_EQ(err.str(), input + ": 出力ファイルが入力ファイルと同じです。変換しません\n");
         EXPECT_EQ(test::readBytes(input), scan);
     }
@@ -174,7 +303,7 @@
     // refused too.
     const std::string named = work.file("scan.dxf");  // the automatic name is the input's own
     std::filesystem::rename(input, named);
-    EXPECT_EQ(run({"--yes", named}), kExitFailed);
+    runWritingNothing(kExitFailed, {"--yes", named});
     EXPECT_EQ(test::readBytes(named), scan);
 }
 
@@ -183,10 +312,10 @@
 TEST_F(command_line, settings_are_checked_as_in_the_window) {
     const std::string input = copyOfData("cases/example-100x50.bmp");
     // A thinning count below one is refused.
-    EXPECT_EQ(run({"--thinning", "0", input}), kExitFailed);
+    runWritingNothing(kExitFailed, {"--thinning", "0", input});
     EXPECT_EQ(err.str(), input + ": 間引き数は１以上の正の整数です（但し、１は間引きません）\n");
     // A size that is not a number is reported as a type mismatch naming the field and the text.
-    EXPECT_EQ(run({"--size-x", "wide", input}), kExitFailed);
+    runWritingNothing(kExitFailed, {"--size-x", "wide", input});
     EXPECT_EQ(err.str(), input +
                              ": No.13[型が一致しません。] in cmdConvert_Click [Pass:1][条件取得]"
                              "（変換後横サイズ: 「wide」は数値として読めません）\n");
@@ -272,7 +401,8 @@
     EXPECT_FALSE(test::fileExists(work.file("-")));
 
     std::filesystem::create_directory(work.file("folder.dxf"));
-    EXPECT_EQ(run({"--yes", "-o", work.file("folder.dxf"), input}), kExitFailed);
+    // The folder stays a folder, with nothing put into it or beside it.
+    runWritingNothing(kExitFailed, {"--yes", "-o", work.file("folder.dxf"), input});
     // The message names the path and the system's reason.
     EXPECT_NE(err.str().find(work.file("folder.dxf") + ": " + systemReason(EISDIR)), std::string::npos) << err.str();
     struct stat loop {};
@@ -284,15 +414,21 @@
 }
 
 TEST_F(command_line, usage_errors_and_help) {
-    EXPECT_EQ(run({}), kExitUsage);
+    // Pictures that can be converted, so that a run going on after its usage error would leave a drawing.
+    const std::string input = copyOfData("cases/example-100x50.bmp");
+    const std::string other = copyOfData("cases/thirds-300x3.bmp");
+    runWritingNothing(kExitUsage, {});
     // With -o, two inputs are a usage error.
-    EXPECT_EQ(run({"-o", "x.dxf", "a.bmp", "b.bmp"}), kExitUsage);
-    EXPECT_EQ(run({"--color", "red", "a.bmp"}), kExitUsage);
+    runWritingNothing(kExitUsage, {"-o", work.file("x.dxf"), input, other});
+    EXPECT_EQ(out.str(), "");
+    runWritingNothing(kExitUsage, {"--color", "red", input});
     EXPECT_NE(err.str().find("--color"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
     // An unknown option.
-    EXPECT_EQ(run({"--fast", "a.bmp"}), kExitUsage);
+    runWritingNothing(kExitUsage, {"--fast", input});
+    EXPECT_EQ(out.str(), "");
     // --layer as the last argument has no value to take.
-    EXPECT_EQ(run({"a.bmp", "--layer"}), kExitUsage);
+    runWritingNothing(kExitUsage, {input, "--layer"});
     // The error and where the help is, not the help itself, which would scroll the error away.
     EXPECT_EQ(err.str(), "kelvarin-cli: --layer には値が必要です\n使い方は kelvarin-cli --help で表示します\n");
     // Nothing goes to the standard output on a usage error.
@@ -308,7 +444,9 @@
 // A missing template stops the run as incomplete before any drawing is written.
 TEST_F(command_line, needs_the_templates) {
     std::remove(program.file("footer.txt").c_str());
-    EXPECT_EQ(run({copyOfData("cases/example-100x50.bmp")}), kExitIncomplete);
+    // Copied before the run, so that the copy does not count as a change the run made.
+    const std::string input = copyOfData("cases/example-100x50.bmp");
+    runWritingNothing(kExitIncomplete, {input});
     EXPECT_NE(err.str().find("「footer.txt」がありません。"), std::string::npos);
     EXPECT_FALSE(test::fileExists(work.file("example-100x50.dxf")));
 }
@@ -317,7 +455,8 @@
 TEST_F(command_line, a_stop_request_ends_the_batch) {
     const volatile std::sig_atomic_t stop = 1;
     interrupted = &stop;
-    EXPECT_EQ(run({copyOfData("cases/example-100x50.bmp")}), kExitIncomplete);
+    const std::string input = copyOfData("cases/example-100x50.bmp");
+    runWritingNothing(kExitIncomplete, {input});
     EXPECT_EQ(err.str(), "処理が中断されました。\n");
     // Only the copied input is left in the work folder.
     EXPECT_EQ(test::filesIn(work.path()).size(), 1u);
